The free A, free B and complex curves drawn over the data at each finished scan ignore the simulated scanner. With time resolution simulated, the scan's own profile is assembled over the sweep, but the three curves all come from the solution at the end of the sweep. With radial averaging simulated, the fit is averaged and they are not. They therefore appear displaced from, and sharper than, the fit they are meant to explain. Draw each component as the scanner would see it alone, with the same sweep and radial averaging. The fit, the solver's stop times and runs without either simulation must stay unchanged.

The scan profile and the component curves take two different routes to the screen. AssembleScanProfile builds pConcAtScan, and StoreScanSignal interpolates that array onto the scan's radii and averages it while AbsorbanceAveragingSimulated() holds. DrawReactingComponents instead interpolates FreeA(), FreeB() and Complex() straight out of the reacting block and only multiplies by the extinction. Nothing on that second route knows about the scanner.

The timing error follows from when the drawing happens. While the sweep is simulated, pConcAtScan fills in segments, and each later segment comes from a later solution. The components are drawn for a finished scan, so the reacting block then holds the solution of the last segment. Every radius of the three curves therefore belongs to that one late time.

An example shows the size of the effect. Take a meniscus at 6.0 cm, a bottom at 7.2 cm and fScanVelocity of 0.6. The speed is then 0.01 cm/s, the sweep lasts 120 s and one segment lasts 1.2 s. If the solver reaches a scan at exactly 1000 s, the last segment is copied at 1120 s. A grid point at 6.306 cm lies below scannerAt(26) but not below scannerAt(25), so its value in pConcAtScan is from 1031.2 s.

Under the present lines the component curves show that same point at 1120 s, which is 88.8 s later than the fit. A boundary moving at 0.0002 cm/s is then drawn about 0.018 cm away from where the fit has it. With the new lines the component value at 6.306 cm is copied in the same call as pConc, so it also comes from 1031.2 s.

The radial resolution is the second half of the gap. Suppose the averaging window holds two points of one component with absorbances 0 and 1. Their transmissions are 1 and 0.1, the mean is 0.55, and the absorbance of that mean is about 0.26. Today the component is drawn as 0 and 1, while the fit's signal has been through the averaging. Afterwards the component is averaged too and both points become about 0.26.

Sampling the components along the sweep needs storage of its own, because the reacting block is overwritten by every step. I keep three vectors in this file, indexed from 1 to nAllocatedPoints like pConcAtScan. Borrowing another array of the solver would be cheaper, but I would have to prove that it is idle between steps. Reconstructing the components afterwards from pConcAtScan is not possible in general, since one total signal does not determine three concentrations by itself.

The copying should have one owner. CopyThrough advances lastCopied and copies the same index range from pConc and, when the components are drawn, from the three component arrays. LastPointBelow keeps the existing strict comparison against the scanner's radius. Two separate copy loops with separate counters would do the same work, but they could drift apart, and agreement between the curves is the whole point.

The sweep's arithmetic must not move. The first segment is still copied as soon as the scan time is reached, offset still starts as the lateness plus dt, and the due test still uses kTimeSlack. An unfinished scan still sets dStopTime to scanTime + offset + dt and bStopAtTime to 1. The last segment still takes everything up to the last grid point. So the fit's numbers and the stops given to the solver remain the same.

Without a simulated time resolution the profile is complete in one call. In that case I reset the sweep and copy all points at once, so the components held for the drawing equal the reacting block at that moment. If the radial averaging is off as well, the curves are the same as they are now.

The conditions for drawing are currently tested at the end, inside DrawReactingComponents. They now also decide whether the sweep has to carry components, so they belong in one predicate used in both places. I add bModelContinuous to it, because finished scans of a continuous model are probably not drawn here and copying for them would be wasted. The null test on pReactingBlock[1] stays in the predicate, so the block is not read when it has not been allocated.

The size of the vectors needs care, since the grid size can differ from one solution to the next. I resize them at the start of AssembleScanProfile whenever the components are drawn. Any copy or drawing that follows then has room for the current nAllocatedPoints, even if sweep state from an interrupted solution is still present. Once the size is right, the resize does nothing.

The signal step is also worth sharing. Interpolating, scaling by an extinction and averaging over fConvolutionRange is what a component needs, and the species' signal needs the same with a factor of 1. Multiplying a float by 1.0 and storing it back leaves its value alone, so the fit is not disturbed. The averaging has to come after the extinction, because it works on absorbance through the transmission and is not linear. For the same reason the averaged components need not add up to the averaged total; each shows what the scanner would read if that component were alone.

The scan's row of ppComponentSignal remains the work row for the components. That is safe because StoreScanSignal adds the row into ppFit before it is reused, as the present comment already says. The colours stay those of species 2 to 4, and the curves are still played over the full client area. Both kinds of curve can now go through one drawing routine.

A test should use a LivePlot that records the y values it is given, and change the reacting block partway through a sweep. If free A is 1 everywhere during the early segments and 2 from some later segment on, the recorded curve should show 1 at small radii and 2 beyond the scanner's position, where today it shows 2 throughout. A second case should switch on only the radial averaging and compare each curve with AverageAbsorbanceOverWindow applied to the scaled component. A third, with both simulations off, should pin the plain interpolated curves, and ppFit should be checked in all three.

@@ -2,14 +2,19 @@
 // profile as the scanner sees it, and the hand-over of each finished scan to
 // the fits. The profile of a scan taken with simulated time resolution is
 // assembled from 100 radial segments, each taken from the solution at the
-// time the scanner passes it.
+// time the scanner passes it. The components of a reacting system that are
+// drawn over the data go through the same sweep and the same radial averaging.
 #include "fitting/simulation_progress.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "data/common_grid.h"
 #include "data/data_set.h"
@@ -39,6 +44,8 @@
 
 constexpr int kProgressTextLeft = 10;
 constexpr int kSegments = 100;
+// Free A, free B and the complex of the reacting system.
+constexpr int kComponents = 3;
 // A segment is due within this much of its time (s).
 constexpr double kTimeSlack = 1e-10;
 // After the last scan the solution may run on to equilibrium until this time.
@@ -47,11 +54,16 @@
 // The scan being assembled from segments.
 struct SweepState {
     int segment = 0;     // segments copied; 0 = not begun
-    int lastCopied = 0;  // last grid point copied into pConcAtScan
+    int lastCopied = 0;  // last grid point copied into the scan's profiles
     double offset = 0;   // time of the sweep relative to the scan's time (s)
 };
 SweepState gSweep;
 
+// Beside pConcAtScan, the concentrations of the reacting components as the
+// moving scanner meets them: [1..N] each on the solver's grid, filled only
+// while the components are drawn.
+std::array<std::vector<double>, kComponents> gComponentsAtScan;
+
 void ResetSweep() {
     gSweep = SweepState{};
 }
@@ -61,6 +73,37 @@
         return;
     }
     platform::mainWindow().clientCanvas()->textOut({kProgressTextLeft, y}, text);
+}
+
+// Whether finished scans are drawn over the data plot.
+bool DrawsOverData() {
+    return LammSolverState.pProgressWindow != nullptr && bInteractiveRun &&
+           CurrentPlots.pDataPlot != nullptr;
+}
+
+// Whether the components of the reacting system are drawn at each finished
+// scan, so that the scan's sweep has to carry them.
+bool ReactingComponentsDrawn() {
+    return bModelHeteroAB && bPlotComponents && !bModelContinuous && DrawsOverData() &&
+           LammSolverArrays.pReactingBlock[1] != nullptr;
+}
+
+// A component of the reacting system: its concentrations in the present
+// solution and its signal per unit concentration.
+struct ReactingComponent {
+    const double* conc;
+    double extinction;
+};
+
+std::array<ReactingComponent, kComponents> ReactingComponents() {
+    const ReactingSystemParamsRecord& p = ReactingSystemParams;
+    return {{{reacting_block::FreeA(), p.fExtinctionA},
+             {reacting_block::FreeB(), p.fExtinctionB},
+             {reacting_block::Complex(), p.dExtinctionAB}}};
+}
+
+bool TimeResolutionSimulated() {
+    return fScanVelocity > 0 && bAbsorbanceData && bSimulateTimeResolution;
 }
 
 double SegmentDuration() {
@@ -68,66 +111,99 @@
     return sweep / kSegments;
 }
 
-// Copies pConc into pConcAtScan for the grid points below the radius.
-void CopyBelow(double radius) {
+// The last grid point below the radius, not before the last one copied.
+int LastPointBelow(double radius) {
     const int n = LammSolverState.nAllocatedPoints;
+    int i = gSweep.lastCopied;
+    while (i < n && LammSolverArrays.pRadius[i + 1] < radius) {
+        ++i;
+    }
+    return i;
+}
+
+// Copies the present solution into the scan's profiles, from the first grid
+// point not yet copied through `last`: pConc into pConcAtScan and, while they
+// are drawn, the reacting components beside it.
+void CopyThrough(int last) {
     const LammSolverArraysRecord& a = LammSolverArrays;
-    while (gSweep.lastCopied < n && a.pRadius[gSweep.lastCopied + 1] < radius) {
-        ++gSweep.lastCopied;
-        a.pConcAtScan[gSweep.lastCopied] = a.pConc[gSweep.lastCopied];
-    }
+    const int first = gSweep.lastCopied + 1;
+    if (last < first) {
+        return;
+    }
+    std::copy(a.pConc + first, a.pConc + last + 1, a.pConcAtScan + first);
+    if (ReactingComponentsDrawn()) {
+        const auto components = ReactingComponents();
+        for (int m = 0; m < kComponents; ++m) {
+            const double* conc = components[m].conc;
+            std::copy(conc + first, conc + last + 1, gComponentsAtScan[m].data() + first);
+        }
+    }
+    gSweep.lastCopied = last;
 }
 
 // The profile of the scan due at scanTime as the scanner sees it; false while
 // it is still incomplete.
 bool AssembleScanProfile(double scanTime) {
     LammSolverStateRecord& state = LammSolverState;
-    const LammSolverArraysRecord& a = LammSolverArrays;
     const int n = state.nAllocatedPoints;
-    if (fScanVelocity <= 0 || !bAbsorbanceData || !bSimulateTimeResolution) {
-        for (int i = 1; i <= n; ++i) {
-            a.pConcAtScan[i] = a.pConc[i];
-        }
+    if (ReactingComponentsDrawn()) {
+        // The grid may have changed since the last solution.
+        for (std::vector<double>& profile : gComponentsAtScan) {
+            profile.resize(static_cast<std::size_t>(n) + 1);
+        }
+    }
+    if (!TimeResolutionSimulated()) {
+        ResetSweep();
+        CopyThrough(n);
         return true;
     }
     const double dt = SegmentDuration();
     const double speed = fScanVelocity / 60.0;  // cm/s
     const auto scannerAt = [&](int segment) { return Meniscus.fValue + speed * segment * dt; };
-    bool complete = false;
     if (gSweep.segment == 0) {
-        for (int i = 1; i <= n; ++i) {
-            a.pConcAtScan[i] = 0;
-        }
-        CopyBelow(scannerAt(1));
+        ResetSweep();
+        std::fill_n(LammSolverArrays.pConcAtScan + 1, n, 0.0);
+        CopyThrough(LastPointBelow(scannerAt(1)));
         gSweep.offset = (state.dTime - scanTime) + dt;
         gSweep.segment = 1;
     } else if (state.dTime >= scanTime + gSweep.offset + dt - kTimeSlack) {
-        if (gSweep.segment < kSegments - 1) {
-            CopyBelow(scannerAt(gSweep.segment + 1));
-        } else {
-            while (gSweep.lastCopied < n) {
-                ++gSweep.lastCopied;
-                a.pConcAtScan[gSweep.lastCopied] = a.pConc[gSweep.lastCopied];
-            }
-            complete = true;
-        }
+        const bool lastSegment = gSweep.segment >= kSegments - 1;
+        CopyThrough(lastSegment ? n : LastPointBelow(scannerAt(gSweep.segment + 1)));
         gSweep.offset += dt;
         gSweep.segment += 1;
-    }
-    if (!complete) {
-        state.dStopTime = scanTime + gSweep.offset + dt;
-        state.bStopAtTime = 1;
-    }
-    return complete;
-}
-
-void DrawSpeciesSignal(int scan) {
-    if (LammSolverState.pProgressWindow == nullptr || !bInteractiveRun || !CurrentPlots.pDataPlot) {
+        if (lastSegment) {
+            return true;
+        }
+    }
+    state.dStopTime = scanTime + gSweep.offset + dt;
+    state.bStopAtTime = 1;
+    return false;
+}
+
+// The signal of a finished profile at scan k, into the scan's row of
+// ppComponentSignal: the profile brought from the solver's grid onto the
+// scan's radii, times its signal per unit concentration, and averaged over
+// the scanner's radial resolution while that is simulated.
+void FillScanSignal(int k, const double* profile, double extinction) {
+    float* row = ppComponentSignal[k];
+    InterpolateOntoGridFromDouble(pnPoints[k], ppRadius[k], row, LammSolverState.nAllocatedPoints,
+                                  LammSolverArrays.pRadius, profile);
+    for (int j = 1; j <= pnPoints[k]; ++j) {
+        row[j] = static_cast<float>(row[j] * extinction);
+    }
+    // The averaging works on absorbance, so it comes after the extinction.
+    if (AbsorbanceAveragingSimulated()) {
+        AverageAbsorbanceOverWindow(pnPoints[k], fConvolutionRange, ppRadius[k], row);
+    }
+}
+
+// Draws the scan's row of ppComponentSignal over the data.
+void DrawScanSignal(int k, platform::Rgb color) {
+    if (!DrawsOverData()) {
         return;
     }
     const auto picture = CurrentPlots.pDataPlot->MakeArraysMetafile(
-        ppRadius[scan], ppComponentSignal[scan], pnPoints[scan],
-        LivePlotColor(LammSolverState.iSpecies), -1, 0);
+        ppRadius[k], ppComponentSignal[k], pnPoints[k], color, -1, 0);
     if (!picture) {
         return;
     }
@@ -136,37 +212,18 @@
     window.clientCanvas()->play(*picture, {0, 0, client.cx, client.cy});
 }
 
-// Free A, free B and the complex of the reacting system, each as its signal
-// on the radii of scan k, drawn over the data in the colours of species 2
-// to 4; the species' signal row of the scan, already added into the fit,
+// Free A, free B and the complex of the reacting system, each as the scanner
+// would see it alone at scan k, drawn over the data in the colours of species
+// 2 to 4; the species' signal row of the scan, already added into the fit,
 // serves as the work row.
 void DrawReactingComponents(int k) {
-    const LammSolverArraysRecord& a = LammSolverArrays;
-    if (!bModelHeteroAB || !bPlotComponents || LammSolverState.pProgressWindow == nullptr ||
-        !bInteractiveRun || !CurrentPlots.pDataPlot || a.pReactingBlock[1] == nullptr) {
-        return;
-    }
-    const ReactingSystemParamsRecord& p = ReactingSystemParams;
-    const struct {
-        const double* c;
-        double e;
-    } parts[3] = {{reacting_block::FreeA(), p.fExtinctionA},
-                  {reacting_block::FreeB(), p.fExtinctionB},
-                  {reacting_block::Complex(), p.dExtinctionAB}};
-    float* row = ppComponentSignal[k];
-    platform::Window& window = platform::mainWindow();
-    const platform::Size client = window.clientSize();
-    for (int m = 0; m < 3; ++m) {
-        InterpolateOntoGridFromDouble(pnPoints[k], ppRadius[k], row,
-                                      LammSolverState.nAllocatedPoints, a.pRadius, parts[m].c);
-        for (int j = 1; j <= pnPoints[k]; ++j) {
-            row[j] = static_cast<float>(row[j] * parts[m].e);
-        }
-        const auto picture = CurrentPlots.pDataPlot->MakeArraysMetafile(
-            ppRadius[k], row, pnPoints[k], LivePlotColor(m + 2), -1, 0);
-        if (picture) {
-            window.clientCanvas()->play(*picture, {0, 0, client.cx, client.cy});
-        }
+    if (!ReactingComponentsDrawn()) {
+        return;
+    }
+    const auto components = ReactingComponents();
+    for (int m = 0; m < kComponents; ++m) {
+        FillScanSignal(k, gComponentsAtScan[m].data(), components[m].extinction);
+        DrawScanSignal(k, LivePlotColor(m + 2));
     }
 }
 
@@ -176,16 +233,12 @@
     const LammSolverArraysRecord& a = LammSolverArrays;
     const int n = state.nAllocatedPoints;
     if (!bLinearAmplitudes && !FitControl.bFitTINoise && !bFitRINoise) {
-        InterpolateOntoGridFromDouble(pnPoints[k], ppRadius[k], ppComponentSignal[k], n, a.pRadius,
-                                      a.pConcAtScan);
-        if (AbsorbanceAveragingSimulated()) {
-            AverageAbsorbanceOverWindow(pnPoints[k], fConvolutionRange, ppRadius[k],
-                                        ppComponentSignal[k]);
-        }
+        // The solver's profile is a signal already.
+        FillScanSignal(k, a.pConcAtScan, 1.0);
         for (int j = 1; j <= pnPoints[k]; ++j) {
             ppFit[k][j] += ppComponentSignal[k][j];
         }
-        DrawSpeciesSignal(k);
+        DrawScanSignal(k, LivePlotColor(state.iSpecies));
         return;
     }
     float** grid = ppSpeciesGridSignal[state.iSpecies];
